The status bar of the grid dialogs shows only the dialog's id and the message line. A user who steps through a result with the navigation buttons cannot see which row is current or how many rows there are.

Please show the position at the right end of the status bar, as in "3 / 42". It should be blank while the grid has no rows and show 0 when no row is current. While further rows may still be read, the total should carry a plus sign, so that a partial count is not taken for the whole result. The message line may become narrower, but its text must not change.

The status frame is a `QFrame` called `stbMessage`, whose `QHBoxLayout`, `panels`, has two labels in it. `m_idPanel` has the fixed width `IdPanelWidth`, which is 80, and `m_messagePanel` is added with stretch 1, so it takes what remains. Neither label says anything about the grid, although the same dialog has four buttons that move through its records. Someone who presses Next repeatedly has only the highlight and the scroll bar to judge by.

The position needs two facts, and both are already available. `GridView::currentRow()` gives the current row, and `GridModel::rowCount()` gives the number of rows. `GridView` also emits `currentRowChanged`, so the label can follow the grid however the row is changed: by a navigation button, a key, a mouse click or a call to `setCurrentRow`. Hooking into the button clicks instead would miss the last three.

The count has a trap in it. `GridModel` fetches the rows of a query 100 at a time, so `rowCount()` is the number read so far, and a plain "3 / 100" would be a false statement about a result of 250 rows. I could call `fetchAll()` to get a true total, but that would defeat the batching just to fill a label. `canFetchMore()` already says whether the total is provisional, so I append a "+" in that case.

The text itself goes into a small function, `PositionText`, in the anonymous namespace next to the constants. It takes the view and the model by const reference and returns a string. When `rowCount()` is 0 it returns an empty string, so a dialog that has not searched yet shows a blank panel. I prefer that test to `isOpen()`, because I would have to check when the model changes its open flag relative to its signals, whereas the row count is what the user cares about anyway.

Take a query with 250 rows of which the first 100 have been read. Today the status bar shows the id and the message and nothing else, whichever row is current. With the new panel, no current row gives "0 / 100+", because `currentRow()` is then presumably -1, the row of an invalid index, and the function adds 1. Row index 2 gives "3 / 100+". Once the model has read everything and the last row is current, the text is "250 / 250".

A second example is a small result of 42 rows that has been read to its end. Row index 2 gives "3 / 42", and if a row is then removed below the current one, the text becomes "3 / 41". The current row does not change in that case, so `currentRowChanged` alone would leave the old total on the screen. That is why the label also has to follow the model: `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged`. The last one matters when records are reordered and the current record ends up at another row.

The timing of the model's signals needs some care. `rowsInserted` is emitted from inside the insertion, and the model may only afterwards settle whether its query has more rows. Reading `canFetchMore()` at that moment could leave a "+" on a finished count. So the model's signals do not update the label directly. They post the update with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it runs when control returns to the event loop. `currentRowChanged` updates the label at once, because the selection has already moved by then.

I post the call from a lambda rather than making the four connections themselves queued. A queued connection has to copy the signal's arguments, and `layoutChanged` carries a list of persistent indexes and a hint that this label has no use for. The posted functor takes no arguments, so the question of their metatypes does not arise.

One limit remains around the "+". If the final fetch brings no rows at all, for example when a result has exactly 100 rows, the model probably emits no row signal for it. The "+" then stays until the current row or the rows next change. The text is still cautious rather than wrong in the harmful direction, so I accept this instead of polling the model.

Lifetime is simple if the label is the context object of every connection and of the posted call. Qt then drops them when the label is destroyed. The lambdas capture the view, the model and the label as pointers and do not capture `this`. The header has no member for the new label and does not need one, since nothing outside the constructor touches it. I give it the object name `stbPanel2`, following `stbPanel0` and `stbPanel1`, so a test can find it.

As for layout, the new label has a fixed width of 100 pixels, which should hold five-digit numbers on both sides in the dialogs' 12-pixel face. A fixed width also keeps the message line from shifting as the digits change. The message label loses those 100 pixels plus the 2 pixels of spacing. A very long message may therefore need a wider dialog than before, which is worth a look on the narrowest dialog. `EZH000` derives from this base and gets the panel without any change of its own, and its constructor call stays valid. `StatusMessage` keeps returning the text of `m_messagePanel`.

A test should build a dialog, look up `stbPanel2` and expect an empty text at first. It should then add three records through `Grid()`, process events and make the second row current, expecting "2 / 3". Removing the third record and processing events again should give "2 / 2", which pins down the model connections. A query of more than 100 rows should show the "+" before everything is read and lose it after a move to the last row that has fetched the rest. Finally, `StatusMessage()` should be unchanged throughout.

@@ -2,8 +2,9 @@
  * Adds a body under the search bar: panBody's horizontal layout takes m_gridLayout as its first,
  * stretching column, with a GridView showing m_grid. Four navigation buttons go at the front of
  * the inherited button layout, and each one is wired straight to a GridView move. A status frame
- * is added to the inherited outer layout; it holds the dialog id and a message label, which
- * StatusMessage and ShowStatus read and write.
+ * is added to the inherited outer layout; it holds the dialog id, a message label, which
+ * StatusMessage and ShowStatus read and write, and a position label, which follows the current
+ * row and the row count of the grid by itself.
  */
 #include "ZZH020.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,21 @@
 
 constexpr int StatusHeight = 21;
 constexpr int IdPanelWidth = 80;
+constexpr int PositionPanelWidth = 100;
+
+// Where the grid stands in its rows, such as "3 / 42": the current row counted from 1 (0 when no
+// row is current) and the number of rows read so far, with a "+" while the model may still fetch
+// more. Empty when the grid has no rows.
+QString PositionText(const GridView &view, const GridModel &model)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return {};
+    QString total = QString::number(rows);
+    if (model.canFetchMore())
+        total += u'+';
+    return u"%1 / %2"_s.arg(QString::number(view.currentRow() + 1), total);
+}
 
 } // namespace
 
@@ -80,8 +97,8 @@
     auto *panels = new QHBoxLayout(stbMessage);
     panels->setContentsMargins(2, 1, 2, 1);
     panels->setSpacing(2);
-    // The id panel has a fixed 80-pixel width; the message label added with stretch 1 takes the
-    // rest of the row.
+    // The id panel and the position panel have fixed widths; the message label between them,
+    // added with stretch 1, takes the rest of the row.
     m_idPanel = new QLabel(DialogId(), stbMessage);
     m_idPanel->setObjectName(u"stbPanel0"_s);
     m_idPanel->setFixedWidth(IdPanelWidth);
@@ -91,9 +108,31 @@
     m_messagePanel->setObjectName(u"stbPanel1"_s);
     m_messagePanel->setFrameShape(QFrame::Panel);
     m_messagePanel->setFrameShadow(QFrame::Sunken);
+    auto *positionPanel = new QLabel(stbMessage);
+    positionPanel->setObjectName(u"stbPanel2"_s);
+    positionPanel->setFixedWidth(PositionPanelWidth);
+    positionPanel->setFrameShape(QFrame::Panel);
+    positionPanel->setFrameShadow(QFrame::Sunken);
+    positionPanel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    positionPanel->setToolTip(u"현재 자료 / 전체 자료"_s);
     panels->addWidget(m_idPanel);
     panels->addWidget(m_messagePanel, 1);
+    panels->addWidget(positionPanel);
     m_layout->addWidget(stbMessage);
+
+    const auto showPosition = [view = rgrGrid, model = m_grid, positionPanel] {
+        positionPanel->setText(PositionText(*view, *model));
+    };
+    // The model signals from inside its own change, when it may not know yet whether more rows
+    // can be fetched; the text is therefore made once control is back in the event loop.
+    const auto showPositionLater = [positionPanel, showPosition] {
+        QMetaObject::invokeMethod(positionPanel, showPosition, Qt::QueuedConnection);
+    };
+    connect(rgrGrid, &GridView::currentRowChanged, positionPanel, showPosition);
+    connect(m_grid, &GridModel::modelReset, positionPanel, showPositionLater);
+    connect(m_grid, &GridModel::rowsInserted, positionPanel, showPositionLater);
+    connect(m_grid, &GridModel::rowsRemoved, positionPanel, showPositionLater);
+    connect(m_grid, &GridModel::layoutChanged, positionPanel, showPositionLater);
 }
 
 TfrmZZH020::~TfrmZZH020() = default;
